The shader cache tests start builds without ever claiming the install folder, although the builder accepts a claim that it should hold until the build's game has ended. A build that began while another writer was busy, or that kept the folder locked after ending, would go unnoticed.

Extend the tests to cover a start refused because the folder is taken, the claim being in place before the mods are applied, and the folder being free again after a refused start, a finished build and a cancelled build. The cancel test should also check whether the builder reports a running game.

The constructor of shaderCache takes a hold function as its third argument, and its header promises that start() claims the folder through it first, fails with its error, and keeps the claim until the build's game has ended. The builders in StartRefusals and in the cancel test are constructed with only a directory and a mod step. Their hold function is therefore empty, and none of that promise is exercised when they call start().

This matters because the lock is what keeps two writers out of one install folder. There are two ways to get it wrong. If the claim comes too late, the mod step rewrites game files while another launcher does the same. If the claim is not given back, the folder stays busy for as long as the builder object lives, and later work on it is turned away with the text of kInstallFolderBusy.

I want the real lock in these tests, not a counting fake. claimInstallFolder already has the signature of the hold function, and lockInstallFolder lets the test act as the other writer. A fake that counts calls would show that something was asked for, but not that a second writer is really kept out. Two small helpers are enough: folderIsFree takes the lock and drops it at once, and becomesTrue polls a condition for about ten seconds.

In StartRefusals the mod step is the natural place to look at the lock, because it runs in the middle of start(). With the present two-argument builder, a call to lockInstallFolder from inside that step would succeed, since nobody holds the folder. With claimInstallFolder passed in, the same call has to fail, so folderIsFree gives false there. That pins the claim as coming before the mods.

The same test then makes two further refused starts, one without campaign maps and one without mrf.exe. With a real claim these become stricter at no extra cost: if the first refusal left the folder locked, the second start() could report the busy message instead of "no campaign maps found in the install folder". A final folderIsFree after the last refusal covers the end of the sequence. The expected messages and the count of one applied mod step stay as they are.

A start that meets a taken folder deserves its own test. The test holds the lock in an inner block and calls start(). It expects the message to equal kInstallFolderBusy, the mod step to have run 0 times, running() to be false and the state to be "idle". Once the block ends, start() on the same object must succeed and apply the mods once. This also shows that the refusal leaves nothing behind in the builder.

The finished build needs some care with timing. The stand-in game writes its "done" record itself, so status() can probably say "done" a moment before the process has exited and the watcher has let go of it. An immediate check of the lock after waitForEnd could then fail on a correct program. For that reason I poll until running() is false and the folder is free, with the same limit of 1000 rounds of 10 ms that waitForEnd uses. A claim that is never released still fails the test, only after that wait.

For the cancelled build I check both sides of sc.cancel(). Before it, the game has recorded its id and has 30 seconds to run, so running() must be true and folderIsFree false. After it, running() must be false at once, because cancel() is documented to return only when the game has been collected. The header does not say as plainly that the lock is gone at that same instant, so I poll for the lock. This also guarantees that the second build later in that test does not trip over a claim about to be dropped.

I leave BuildThatFinishesReportsDone without a claim. It expects "already running" from a second start(), and since the header says the claim comes first, a claiming builder might answer with the busy message there. Which of the two wins is not something I can derive from the documentation, so I do not want a test to depend on it. A separate test for the finished build avoids the question.

Polling with folderIsFree takes the real lock for a moment, which could in principle disturb a start() made at the same time. Both calls come from the test's own thread, one after the other, so they cannot overlap. No new include is needed, because core/install_lock.h already declares both lock functions and the constant. The program itself does not change; only the tests expect more of it.

@@ -54,6 +54,22 @@
     // well.
     ADD_FAILURE() << "the build did not end";
     return {};
+}
+
+// Polls pred for about ten seconds, giving whether it came true in that time.
+template <class Pred>
+bool becomesTrue(Pred pred) {
+    for (int i = 0; i < 1000; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether another writer could take the install folder's lock now. A lock taken here is given back
+// at once.
+bool folderIsFree(const std::string &dir) {
+    return lockInstallFolder(dir).has_value();
 }
 
 // Takes the place of the mod step in tests that are not about mods: it reports success and leaves
@@ -227,11 +243,13 @@
 TEST(ShaderCache, StartRefusals) {
     Install in;
     int applied = 0;
-    shaderCache sc(in.dir, [&](const std::string &dir) -> Status {
+    auto brokenMods = [&](const std::string &dir) -> Status {
         ++applied;
         EXPECT_EQ(dir, in.dir);
+        EXPECT_FALSE(folderIsFree(dir)) << "the folder is claimed before the mods are applied";
         return fail("mod \"x\" has a broken manifest");
-    });
+    };
+    shaderCache sc(in.dir, brokenMods, claimInstallFolder);
     auto s = sc.start();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "could not apply mods: mod \"x\" has a broken manifest");
@@ -249,6 +267,37 @@
               "the port is not installed yet - install it with the launcher first");
     EXPECT_EQ(applied, 1) << "the earlier checks come before the mods";
     EXPECT_EQ(sc.status().State, "idle") << "a failed start changes nothing";
+    EXPECT_TRUE(folderIsFree(in.dir)) << "a failed start gives the folder back";
+}
+
+TEST(ShaderCache, BuildWaitsForAFreeFolderAndGivesItBackWhenDone) {
+    Install in;
+    int applied = 0;
+    auto countMods = [&](const std::string &) -> Status {
+        ++applied;
+        return ok();
+    };
+    ScopedEnv env(EnvVars{{"FAKE_MRF_RUN_MS", "100"}, {"FAKE_MRF_PRECACHE_END", R"({"state":"done"})"}});
+    shaderCache sc(in.dir, countMods, claimInstallFolder);
+    {
+        // Another writer holds the folder until the end of this block.
+        auto other = lockInstallFolder(in.dir);
+        ASSERT_TRUE(other);
+        auto s = sc.start();
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message, kInstallFolderBusy);
+        EXPECT_EQ(applied, 0) << "the mods are left alone in a folder that is taken";
+        EXPECT_FALSE(sc.running());
+        EXPECT_EQ(sc.status().State, "idle");
+    }
+    // The refusal left nothing behind: the same object builds once the folder is free.
+    ASSERT_TRUE(sc.start());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(waitForEnd(sc).State, "done");
+    // The game writes its "done" record before it exits, so the claim may outlast that status for
+    // a moment.
+    EXPECT_TRUE(becomesTrue([&] { return !sc.running() && folderIsFree(in.dir); }))
+        << "a finished build gives the folder back";
 }
 
 TEST(ShaderCache, BuildThatFinishesReportsDone) {
@@ -353,7 +402,7 @@
     // the game by name or path would end it too.
     auto bystander = platform::startProcess(in.dir + "/mrf.exe", {}, in.dir);
     ASSERT_TRUE(bystander);
-    shaderCache sc(in.dir, noMods);
+    shaderCache sc(in.dir, noMods, claimInstallFolder);
     ASSERT_TRUE(sc.start());
     int pid = -1;
     for (int i = 0; i < 500 && pid < 0; ++i) {  // two processes append to the record; find the build's
@@ -369,12 +418,17 @@
     // Stops the test if the game never recorded itself, since the later check that the process is
     // gone would mean nothing then.
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(sc.running());
+    EXPECT_FALSE(folderIsFree(in.dir)) << "the claim lasts while the game runs";
 
     sc.cancel();
     // cancel returns once the killed game has been collected: the status says so at once.
     PrecacheStatus now = sc.status();
     EXPECT_EQ(now.State, "cancelled");
     EXPECT_EQ(now.Message, "Cancelled. Shaders compiled so far are kept.");
+    EXPECT_FALSE(sc.running());
+    EXPECT_TRUE(becomesTrue([&] { return folderIsFree(in.dir); }))
+        << "a cancelled build gives the folder back";
     // Asked again, the status must stay "cancelled": the killed game also ended without a "done"
     // record, which would otherwise read as "failed".
     PrecacheStatus s = waitForEnd(sc);
